When a private bus or one of its mock services does not come up, failure() gives only a fixed sentence that guesses at a missing package. It should also say what happened to the process: that the program could not be run and why, that it exited and with which status, that a signal killed it, or that it still runs without being ready. A daemon that stays silent currently blocks the test forever. It should be given up after the existing start bound and reported the same way. Keep the present sentences as the beginning of the text.

Both failure texts are fixed guesses. startDaemon says "dbus-daemon did not start (is the package dbus installed?)" and startMock says that python3-dbusmock's service "did not come up (is python3-dbusmock installed?)". Each sentence covers several different causes, and most of them have nothing to do with a missing package. Whoever reads the failed test has to find out alone which cause it was.

The information exists, but the code drops it in two places. spawn compares the result of posix_spawnp with 0 and turns any other value into -1, although that value is the error number. hasExited passes nullptr as the status argument of waitpid, so the exit status is discarded at the moment the child is reaped.

There is a third case that produces no text at all. The loop in startDaemon calls read on the pipe without a time limit. A daemon that neither prints its address nor closes the pipe keeps the constructor waiting forever. The header describes kStartBound, which is 20 seconds, as the bound of the waits for the daemon and a mock, but only the loop in waitForName applies it. A report that the daemon still runs without being ready needs that bound first.

For the launch error, I give spawn an additional std::string& parameter and let it write the program name and the strerror text there. Storing the number in errno would be shorter, but posix_spawn_file_actions_destroy runs between the spawn and the place that composes the message, and I do not want to rely on it leaving errno alone.

For the end of a child, the obvious step is to have hasExited store the status it gets from waitpid. However, waitForName calls it and startMock writes the message, and the signature of waitForName is declared in the header, which I want to leave alone. The status would have to travel through a member, or through m_failure used as scratch space.

waitid with WNOWAIT avoids that. It reports how the child ended and leaves it unreaped, so the question can be asked again later with the same answer. The loop in waitForName asks it to decide whether to go on, and startMock asks it afterwards to build the text. The pid also remains the child's own until the final waitpid in stop reaps it, whereas today a mock found dead is already reaped while its pid is still in m_mocks. The cost is one zombie per failed mock for the remaining life of the PrivateBus, which is harmless in a test.

One detail of waitid matters. With WNOHANG it returns 0 even when the child still runs, and si_pid is then what tells the two cases apart. I therefore start with a zeroed siginfo_t and compare si_pid with the pid. si_code then separates a normal exit, where si_status is the exit status, from a death by signal, where si_status is the signal number.

For the silent daemon I put a poll with the remaining time in front of each read. A closed pipe also makes poll return, so the end of file still reaches read and ends the loop as before. An interrupted poll goes round again with the time that is left, so signals cannot stretch the bound. The daemon's address can still arrive in pieces, and one deadline covers the whole loop instead of starting anew with every piece.

After an end of file there is a small race. An exiting process closes its descriptors before its parent can collect its status, so an immediate waitid could claim that a dying daemon still runs. I look again every 10 milliseconds until the daemon has ended or the same deadline has passed. In the ordinary failure this should take a few looks at most. The drawback is a daemon that closes the pipe and keeps running: it fails at once today, and will fail only when the 20 seconds are over. That is odd enough to accept, and it makes the phrase "within 20 s" true whenever it appears.

Take a program called dbus-daemon, found first on PATH, that exits with status 3 without printing anything. Under the present lines read returns 0, m_address is empty, and the failure is "dbus-daemon did not start (is the package dbus installed?)". Under the new lines the failure is that sentence followed by ": it exited with status 3". If no such program exists, the sentence is followed by ": dbus-daemon cannot be run: No such file or directory", and only then is the question about the package really the right one.

For a mock, take the logind service on a machine where the interpreter exists but the dbusmock module does not. Python then exits with status 1. Today the text ends at "(is python3-dbusmock installed?)"; afterwards it continues with ": it exited with status 1". A broken template probably gives the same status, so the status does not identify every cause. Only standard output is redirected to /dev/null for the mock, though, so Python's own error message can still appear on the test's standard error beside it.

A mock that still runs when waitForName returns false gets the wording "it still runs but does not own" followed by the service name. I leave the time out of that text on purpose. waitForName also returns false early when the subscription was refused, and a claim about 20 seconds would be wrong there. The statement about ownership fits both situations.

The known callers, PrivatePortal and PrivateLogind, pass a template, a service name and a description to startMock, and none of that changes. A successful start takes the same path and leaves m_failure untouched. What callers can notice is a longer failure() text and a constructor that gives up on a silent daemon. A test that compares the complete failure text would have to be adapted, which I consider unlikely but should check. Because the old sentence stays in front, a comparison of its beginning keeps working.

A test can pin this down by placing small stand-in programs named dbus-daemon in a temporary directory at the front of PATH. One exits with status 3, one kills itself with SIGKILL, and one replaces itself with a long sleep while holding the pipe open. The expected endings are "it exited with status 3", a text containing "killed by signal 9", and "it still runs but has printed no usable address within 20 s". The last case takes the full bound, so it belongs with the slow tests.

@@ -11,12 +11,16 @@
 #include "uia/platform/linux/DbusSignalMatch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -36,19 +40,27 @@
 // Longest single sleep in waitForName, after which it looks again at the mock process and the
 // deadline.
 constexpr auto kNameWaitSlice = std::chrono::milliseconds(100);
+// Pause between two looks at a daemon that gave no address, until it has ended.
+constexpr auto kEndWaitSlice = std::chrono::milliseconds(10);
 
 const char* addressVariable(DbusConnection::eBus bus) {
     return bus == DbusConnection::eBus::eSystem ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
 }
 
-// Starts a program found through PATH, with this process's environment, and returns -1 when that
-// fails. The argv pointers borrow from `arguments`, which outlives the call.
-pid_t spawn(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions) {
+// Starts a program found through PATH, with this process's environment. Returns -1 when that fails
+// and says why in `problem`, which is left alone otherwise. The argv pointers borrow from
+// `arguments`, which outlives the call.
+pid_t spawn(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions,
+            std::string& problem) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    // posix_spawnp returns the error number itself and does not promise to set errno.
+    const int result = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (result == 0) return pid;
+    problem = arguments.front() + " cannot be run: " + std::strerror(result);
+    return -1;
 }
 
 void stop(pid_t pid) {
@@ -59,9 +71,46 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// WNOHANG makes this a poll: waitpid answers 0 while the child still runs and its pid once it has
-// ended.
-bool hasExited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+// Says how a child ended, or nothing while it still runs. WNOHANG makes this a poll. WNOWAIT leaves
+// an ended child unreaped, so a later look finds the same answer and the pid stays the child's own
+// until stop() reaps it.
+std::optional<std::string> describeEnd(pid_t pid) {
+    // waitid also succeeds while the child runs; only si_pid, zero until then, tells the difference.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+    // Otherwise a signal ended it, and si_status holds that signal.
+    return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Why a started child is of no use: how it ended or, when it still runs, what is `missing`.
+std::string describeFailure(pid_t pid, const std::string& missing) {
+    return describeEnd(pid).value_or("it still runs but " + missing);
+}
+
+// Returns once the child has ended, at the latest at `deadline`.
+void waitForEnd(pid_t pid, Clock::time_point deadline) {
+    while (!describeEnd(pid) && Clock::now() < deadline) std::this_thread::sleep_for(kEndWaitSlice);
+}
+
+// True once a read would not block, which includes the end of file; false when `deadline` comes
+// first.
+bool waitReadable(int descriptor, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last wait does not turn into a busy loop of zero milliseconds.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -98,25 +147,34 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, address[1], kAddressDescriptor);
+    std::string problem;
     // With --nofork the spawned pid stays the daemon's own, so stop() reaches the right process.
     m_daemon = spawn({kDaemon, std::string("--config-file=") + kConfig, "--nofork", "--nopidfile",
                       "--print-address=" + std::to_string(kAddressDescriptor)},
-                     &actions);
+                     &actions, problem);
     posix_spawn_file_actions_destroy(&actions);
     ::close(address[1]);
     // The daemon writes one line once it listens; a daemon that fails closes the pipe instead.
     char buffer[512];
     // Reads until the newline, since the address may come in pieces. The end of file that reports
     // a failed daemon can arrive only because this process has closed its own write end above.
+    // A daemon that neither writes nor closes the pipe is given up at the deadline.
+    const auto deadline = Clock::now() + kStartBound;
     ssize_t got = 0;
-    while (m_daemon > 0 && m_address.find('\n') == std::string::npos &&
+    while (m_daemon > 0 && m_address.find('\n') == std::string::npos && waitReadable(address[0], deadline) &&
            (got = ::read(address[0], buffer, sizeof buffer)) > 0) {
         m_address.append(buffer, static_cast<size_t>(got));
     }
     ::close(address[0]);
     // The newline proves that the address is complete; text without it counts as a failure.
     if (m_address.empty() || m_address.back() != '\n') {
-        m_failure = "dbus-daemon did not start (is the package dbus installed?)";
+        if (m_daemon > 0) {
+            // An exiting daemon closes the pipe a moment before its status can be had.
+            waitForEnd(m_daemon, deadline);
+            problem = describeFailure(m_daemon, "has printed no usable address within " +
+                                                    std::to_string(kStartBound.count()) + " s");
+        }
+        m_failure = "dbus-daemon did not start (is the package dbus installed?): " + problem;
         return false;
     }
     m_address.pop_back();
@@ -129,15 +187,19 @@
     posix_spawn_file_actions_init(&actions);
     // The mock logs every call on its standard output; tests ask the mock itself what it saw.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    std::string problem;
     const pid_t mock =
         spawn({kPython, "-m", "dbusmock", m_bus == DbusConnection::eBus::eSystem ? "--system" : "--session",
                "--template", templateName},
-              &actions);
+              &actions, problem);
     posix_spawn_file_actions_destroy(&actions);
     // Recorded before the wait, so the destructor stops the mock even if its name never appears.
     if (mock > 0) m_mocks.push_back(mock);
     if (mock <= 0 || !waitForName(service, mock)) {
-        m_failure = "python3-dbusmock's " + std::string(what) + " did not come up (is python3-dbusmock installed?)";
+        // Without a process, spawn has already said why.
+        if (mock > 0) problem = describeFailure(mock, "does not own " + std::string(service));
+        m_failure = "python3-dbusmock's " + std::string(what) +
+                    " did not come up (is python3-dbusmock installed?): " + problem;
         return false;
     }
     return true;
@@ -167,7 +229,7 @@
     }
     owned = owned || hasOwner;
     const auto deadline = Clock::now() + kStartBound;
-    while (match && !owned && !hasExited(owner) && Clock::now() < deadline) {
+    while (match && !owned && !describeEnd(owner) && Clock::now() < deadline) {
         // A positive result means a message was handled and more may be queued, so the loop sleeps
         // only once nothing is left.
         if (sd_bus_process(m_connection->handle(), nullptr) > 0) continue;
